raiseFrom and lowerTo can push a run of rows away from its neighbours, but they cannot safely bring it back. A negative amount larger than the gap makes the run meet or cross the rows on the other side, and the tree then no longer holds distinct rows in order. Let both calls accept a negative amount that closes a gap: the run moves back by that amount, or stops directly beside the nearest row on the other side if the gap is smaller. If no rows lie on that side, the whole amount applies. Non-negative amounts must behave as they do today.

raiseFrom splits the tree at from, moves the upper part by by, and merges the two parts again. lowerTo is its mirror: it splits at to + 1, moves the lower part by -by, and merges. With a non-negative amount the two parts only drift apart, so their order holds by construction. With a negative amount they approach each other, and neither function looks at how much room lies between them. The comment in raiseFrom admits this: a negative by could make the parts cross and break the order that merge needs.

That order matters because merge decides only by priority. Its comment says that nothing there compares rows, so every row in low must already be less than every row in high. If that is false on entry, merge still returns a tree, but not one sorted by row. A later split or lookup by row would then probably take a wrong turn, because both rely on comparisons to choose a side. The damage is silent and shows up far from the call that caused it.

Take rows 1, 5 and 8. raiseFrom(5, -3) happens to work today: the parts are {1} and {5, 8}, the upper part becomes 2 and 5, and the result is 1, 2, 5. raiseFrom(5, -6) does not work: the upper part becomes -1 and 2, and it is merged as the high side of a tree whose low side holds 1. Even raiseFrom(5, -4) fails, because it leaves two slots on row 1. So whether a negative amount is safe depends on a gap that the caller would have to work out first.

I want the two functions to find that gap themselves and limit the move to it. With the limit, raiseFrom(5, -6) on rows 1, 5, 8 gives 1, 2, 5. The furthest allowed move is the highest row below plus one, minus the lowest moved row, which is 1 + 1 - 5 = -3, and the larger of -6 and -3 is -3. For lowerTo(5, -6) on the same rows, the lower part {1, 5} would become 7 and 11 today, with 11 beyond 8. The limit is 5 + 1 - 8 = -2, so the result is 3, 7, 8.

Stopping beside the neighbour seems better to me than the alternatives. Ignoring an amount that is too large would leave a gap open although the caller asked to close it. Letting two slots share a row would contradict the class, which is documented as a set of distinct rows. Sorting the rows again after a crossing would change which slot comes first, while the class promises that moves keep the order. A limited move keeps both promises, and a caller who wants to know where a slot ended up can ask rowOf.

The right moment to measure is between split and merge. At that point the two roots are at hand, and the gap is the distance from the rightmost node of the lower part to the leftmost node of the upper part. Each end is reached by walking down one side. The cost depends on the height of the part, so it should be comparable to the split that has just run, and the functions should keep their logarithmic cost.

The walk has to respect pending moves. A node's own row already includes its own pending, but its descendants still lack it. So I add up the pending of each node that I leave on the way down and add the sum to the row of the last node, without including that node's own pending. This is the same accounting as in rowOf, seen from the top. It also means that the helpers only read the nodes, so they need no pushDown. They can be small file-local templates over the node vector, which leaves the class declaration alone.

There are two edge cases. If either part is empty, there is no neighbour to run into, so the amount passes through unchanged, and the helpers never see a negative node index. If the runs already touch, as with rows 1 and 2 split at 2, the limit is 1 + 1 - 2 = 0 and nothing moves. In lowerTo the limit has to be applied before the sign is flipped, since the move there uses -by.

Non-negative amounts return from the limiting helper at once, so move receives the same value as now. The header documents by as >= 0 for both functions, so existing callers should already stay on that path. Its comment can be widened separately. In this source file, the comments in raiseFrom and merge and the overview at the top should describe the new behaviour.

A test should pin down the examples above for both functions, with an amount smaller than the gap, one larger than it, and one where the runs already touch. It should also move a run with no rows on the other side. After a limited move, calling slotOf with each expected row should return the original slots, which shows that the order survived. Some earlier shifts in the same test would make sure that pending moves are counted.

@@ -2,11 +2,55 @@
  * Keeps rows in a treap so that shifting a whole run of them changes few nodes. Insertions and
  * shifts split the tree at a row, work on the parts, merge them again and hand the result to
  * setRoot. A shift is noted at the top of a subtree and pushDown passes it on as the tree is
- * walked, while rowOf climbs the parents and adds what is still pending.
+ * walked, while rowOf climbs the parents and adds what is still pending. A negative shift draws a
+ * run back towards the rows on its other side and stops before the two would meet.
  */
 #include "rowtree.h"
 
+#include <algorithm>
+
 namespace arroplot {
+
+namespace {
+
+// The lowest row in the subtree at node, which must not be empty. Moves pending at the nodes passed
+// on the way down are added here, as the nodes below still lack them.
+template <typename Nodes>
+int32_t lowestRow(const Nodes &nodes, int32_t node)
+{
+    int32_t pending = 0;
+    while (nodes[std::size_t(node)].left >= 0) {
+        pending += nodes[std::size_t(node)].pending;
+        node = nodes[std::size_t(node)].left;
+    }
+    return nodes[std::size_t(node)].row + pending;
+}
+
+// The highest row in the subtree at node, found in the same way.
+template <typename Nodes>
+int32_t highestRow(const Nodes &nodes, int32_t node)
+{
+    int32_t pending = 0;
+    while (nodes[std::size_t(node)].right >= 0) {
+        pending += nodes[std::size_t(node)].pending;
+        node = nodes[std::size_t(node)].right;
+    }
+    return nodes[std::size_t(node)].row + pending;
+}
+
+// Limits a negative by, which brings low and high together, to the free rows between them. Moving
+// apart needs no limit, and neither does a part with nothing on its other side.
+template <typename Nodes>
+int32_t withinGap(const Nodes &nodes, int32_t low, int32_t high, int32_t by)
+{
+    if (by >= 0 || low < 0 || high < 0)
+        return by;
+    // Zero when the parts already touch, negative when rows are free between them.
+    const int32_t furthest = highestRow(nodes, low) + 1 - lowestRow(nodes, high);
+    return std::max(by, furthest);
+}
+
+} // namespace
 
 void RowTree::move(int32_t node, int32_t by)
 {
@@ -79,7 +123,8 @@
     if (high < 0)
         return low;
     // The higher priority goes on top. Nothing here compares rows, so every row in low must
-    // already be less than every row in high.
+    // already be less than every row in high. raiseFrom and lowerTo limit their moves to keep
+    // it so.
     if (m_nodes[std::size_t(low)].priority > m_nodes[std::size_t(high)].priority) {
         pushDown(low);
         setRight(low, merge(m_nodes[std::size_t(low)].right, high));
@@ -124,18 +169,20 @@
 void RowTree::raiseFrom(int32_t from, int32_t by)
 {
     int32_t below = -1, moved = -1;
-    // Rows 1, 2, 5 with from = 2 and by = 3 become 1, 5, 8. A negative by could make the parts
-    // cross and break the order that merge needs.
+    // Rows 1, 2, 5 with from = 2 and by = 3 become 1, 5, 8. A negative by draws the rows back, at
+    // most to the row after the highest one below: from = 5 and by = -6 then give 1, 2, 5.
     split(m_root, from, below, moved);
-    move(moved, by);
+    move(moved, withinGap(m_nodes, below, moved, by));
     setRoot(merge(below, moved));
 }
 
 void RowTree::lowerTo(int32_t to, int32_t by)
 {
     int32_t moved = -1, above = -1;
+    // A negative by raises the rows, at most to the row before the lowest one above: rows 1, 5, 8
+    // with to = 5 and by = -6 become 3, 7, 8.
     split(m_root, to + 1, moved, above);
-    move(moved, -by);
+    move(moved, -withinGap(m_nodes, moved, above, by));
     setRoot(merge(moved, above));
 }
 
